The calculator's preview can stop matching the expression on screen. Deleting the 5 of "12+5" leaves "12+" with the preview still at 17, although typing "12+" shows 12, and deleting the 0 of "5÷0" leaves "Error" standing. An operator pressed where a number should begin, right after "(" or over a leading minus, also produces text that has no value, so the preview stays behind while the user types on. The preview should depend on the expression alone, and at the start of a number the operator keys should accept just a minus. That figure is the amount transferred to the form.

The preview, resultado_, is more than decoration: the comment at the top says that it is the text aplicar parses. If it disagrees with expresion_, the form that opened the calculator receives a number that the expression on screen does not support. I therefore treat this as a wrong amount and not as a display detail.

The cause is in recalcular. When evaluar finds no value, it returns early and keeps the last preview. That works while the expression only grows, because the last preview then belongs to a shorter beginning of the same text: after "12", typing "+" leaves 12 standing, as the comment above the function promises. The early return silently assumes that characters are only ever appended.

Backspace breaks that assumption. The keys 1, 2, +, 5 give "12+5" and a preview of 17. The kBorrar branch then chops the 5, and recalcular meets "12+", which does not read, so 17 survives next to an expression whose only complete number is 12. Pressing "=" at that point even copies the 17 into expresion_. The case of "5÷0" is similar: its preview is "Error", and after the 0 is deleted "5÷" still says "Error", just when the user is correcting the mistake.

The rule I want is the one that typing already follows implicitly: the preview is the value of the longest beginning of the expression that reads. I can compute this directly by trying the whole text and then dropping one character at a time from the end until Lector accepts what is left. With that rule "12+" gives 12 however it came about, "5÷" gives 5, and "2×(3+4" gives 2, which is also what typing those keys shows today. If no beginning reads, as with an empty text or a lone "-", the preview is 0.

One alternative is to remember the preview after every key in a stack and pop it on backspace. That adds a second state which must stay in step with "C", with "=" and with the replacement of an operator, and such a mismatch is the very fault I am mending. Another is to recalculate specially in the kBorrar branch only. That would leave recalcular dependent on its own former output, so the next key that shortens or rewrites the text would need the same special care. Deriving the value from the text needs neither, and the repeated reading costs little on an expression typed by hand.

I keep evaluar as it is. Its declaration promises no value for an expression that does not read, and other code may rely on that strict answer. The tolerant search belongs to the preview, so it goes in a helper beside Lector, and recalcular calls it after swapping × and ÷ for the signs that Lector knows. The test for a finite value stays, so a division by zero still previews "Error".

The operator keys have a related weakness. The branch for an empty expression accepts only a minus, and its comment gives the reason: the minus is the sign of the first number. The next branch undoes this, because it replaces any trailing operator. So "-" followed by "×" becomes "×", an expression that opens with an operator after all. After "(" there is no check whatsoever, and "5×(" followed by "+" becomes "5×(+".

Once a digit follows the operator, such a text cannot be rescued by typing further. Take the keys 5, ×, (, +, 3, ). Today they build "5×(+3)", which has no value because only a minus can be a sign, and the preview stays at 5. With the new rule the "+" is ignored after "(", the expression is "5×(3)" and the preview is 15. The longest readable beginning alone would not help here, since it would also give 5, so the keypad has to refuse the key.

An operand begins at the start of the expression and right after "(". In those two places a minus is accepted and the other operators do nothing, which is how the empty expression behaves already. If a sign already stands there, another operator leaves it alone. I considered letting "+" remove the sign, but × and ÷ would then need a meaning of their own, and backspace already removes the sign plainly. A minus after a number, as in "5-", is an ordinary operator, so replacing it with "×" still gives "5×".

With the preview derived from the text, two small things follow. The "C" branch no longer has to write "0" itself, because recalcular gives that for an empty expression. Appending an operator after a number or a closing parenthesis needs no recalculation either, since the readable part is the text that stood before it. I drop that call and state the reason, so that its absence does not look like an oversight.

There is one visible side effect in the wording of the figure. If "=" leaves "3.00" as the expression, because the exact result was slightly off a whole number, then a "+" followed by "(" now previews 3, where today it keeps 3.00. The number is the same and only the text is shorter. The callers I know of press short runs such as "×", "2" or "5", "÷", "0", which contain neither a deletion nor an operator at the start of a number, so they should get what they get now.

A test should pin the expression and the preview together. After 1, 2, +, 5 and backspace it should find "12+" and 12, and applying should yield 12. After 5, ÷, 0 and backspace the preview should be 5, and after "-" and backspace it should be 0. For the operators, "-" then "×" should leave "-", "5×(" then "+" should leave "5×(", and "5×(-" then "÷" should leave "5×(-". Finally, "12+" then "×" should still give "12×", so that the ordinary replacement stays covered.

@@ -2,9 +2,10 @@
  * Turns key presses into an expression string, a preview of its value and at last one applied
  * number. Each key reaches pulsar, which edits expresion_, calls recalcular where the value may
  * have changed, and ends in render, which copies the strings to the labels and the button.
- * resultado_ is text, already rounded, and it is what aplicar parses, so 10÷3 applies 3.33 and not
- * the full double. show reads that number from the modal once finish(1) has ended the
- * presentation.
+ * resultado_ follows from expresion_ alone, whatever keys led there: it is the value of the
+ * longest beginning of the expression that reads. It is text, already rounded, and it is what
+ * aplicar parses, so 10÷3 applies 3.33 and not the full double. show reads that number from the
+ * modal once finish(1) has ended the presentation.
  */
 #include "presentation/screens/erp/widgets/erp_calculadora_modal.h"
 
@@ -38,6 +39,15 @@
 // The signs as they stand in expresion_. Lector knows only "*" and "/", so recalcular swaps × and
 // ÷ before evaluating.
 bool esOperador(QChar c) { return c == u'+' || c == u'-' || c == u'×' || c == u'÷'; }
+
+// True when the next key begins an operand: at the start of the expression and right after "(".
+// Of the operators only a minus fits there, as the sign of the number.
+bool abreOperando(QStringView e) { return e.isEmpty() || e.back() == u'('; }
+
+// True when `e` ends in such a sign, as "-" and "5×(-" do. The minus of "5-" is an operator.
+bool acabaEnSigno(QStringView e) {
+    return !e.isEmpty() && e.back() == u'-' && abreOperando(e.chopped(1));
+}
 
 // Recursive descent over + - * / and parentheses; a "-" where a number
 // belongs is its sign.
@@ -107,6 +117,15 @@
     const QString& t_;
     qsizetype i_ = 0;
 };
+
+// The value of the longest beginning of `e` that reads: "12+" gives 12 and "2*(3+4" gives 2. None
+// when no beginning does, as in "", "-" or "(".
+std::optional<double> valorLegible(QString e) {
+    for (; !e.isEmpty(); e.chop(1)) {
+        if (const auto v = Lector(e).todo()) return v;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,24 +223,24 @@
     render();
 }
 
-// An unfinished expression leaves resultado_ alone: after "12+" the preview still says 12, and
-// "12+5" moves it to 17.
+// Takes nothing from the former resultado_: "12+" previews 12 when it has just been typed and also
+// when it is what backspace leaves of "12+5". While there is no number to read, as in "" or "-",
+// the preview is 0.
 void ErpCalculadoraModal::recalcular() {
-    if (expresion_.isEmpty()) {
+    QString e = expresion_;
+    e.replace(u'×', u'*').replace(u'÷', u'/');
+    const std::optional<double> v = valorLegible(e);
+    if (!v) {
         resultado_ = u"0"_s;
         return;
     }
-    QString e = expresion_;
-    e.replace(u'×', u'*').replace(u'÷', u'/');
-    const std::optional<double> v = evaluar(e);
-    if (!v) return;  // keeps the last preview
     resultado_ = std::isfinite(*v) ? textoValor(*v) : u"Error"_s;
 }
 
 void ErpCalculadoraModal::pulsar(const QString& k) {
     if (k == u"C") {
         expresion_.clear();
-        resultado_ = u"0"_s;
+        recalcular();
     } else if (k == kBorrar) {
         if (!expresion_.isEmpty()) {
             expresion_.chop(1);
@@ -233,16 +252,18 @@
         // as typed, so that it can be corrected.
         if (resultado_ != u"Error") expresion_ = resultado_;
     } else if (k.size() == 1 && esOperador(k[0])) {
-        if (expresion_.isEmpty()) {
-            // Only a minus may open an expression, as the sign of the first number.
-            if (k == kMenos) expresion_ = k;
+        if (abreOperando(expresion_)) {
+            // Only a minus may open an operand, as its sign; "×5" or "5×(+3)" would never read.
+            if (k == kMenos) expresion_ += k;
         } else if (esOperador(expresion_.back())) {
             // A second operator replaces the first: "12+" and then "×" gives "12×". A negative
-            // operand after an operator therefore needs a parenthesis, as in "5×(-3)".
-            expresion_.back() = k[0];
+            // operand after an operator therefore needs a parenthesis, as in "5×(-3)". A sign is
+            // not replaced, since no other operator may stand in its place.
+            if (!acabaEnSigno(expresion_)) expresion_.back() = k[0];
         } else {
+            // resultado_ stays right without recalcular: what reads is the text before the
+            // operator, and that has not changed.
             expresion_ += k;
-            recalcular();
         }
     } else {
         expresion_ += k;
